The business intelligence figures misread some stored values. A status, a quality result or a harvest unit with white space at either end is not recognised: the row misses its count, and the harvest adds 0 kg. A harvest quantity or a number of lost plants below zero is subtracted from its total, which hides part of the valid records. White space around these texts should be ignored, and a negative harvest or loss should count as a missing number. The measurement of processing lots already follows both rules, and the mean yield must not change.

computeBi reads registers that other modules own, so it has to accept whatever their fields hold. The loops do not agree on how to read those fields. The loop over rows[kTransformation] is careful: it takes a lot's unit through trimmedText, and it asks for an input above zero and an output of at least zero. The other loops apply neither precaution, so the same kind of flawed value is harmless in one register and distorts a figure in another.

The first cause is the helper is, which compares textOf(row[field]) with the expected word. According to readings.h, textOf returns the text as it stands and trimmedText returns it trimmed. A status stored as "En cours " is therefore different from "En cours". Every status and result test goes through is, so cycles, treatments, nursery batches, deliveries, lots and quality checks are all affected.

The effect varies with the figure. A cycle whose status carries a trailing space goes to f.cyclesOther instead of f.cyclesRunning, so the two counts still add up and nothing looks wrong. A delivery stored as "Livrée " raises f.deliveriesTotal but not f.deliveriesDone, so the completion looks worse than it is. A check stored as " Non conforme" disappears from nonCompliant, which is the most awkward case, because that indicator exists to draw attention.

The harvest loop has the same fault with its unit. It passes textOf(h["unite"]) to numbers::kgEquivalent, which returns the quantity for "kg", 1000 times the quantity for "tonnes" and 0 for anything else. A harvest of 2 with the unit "tonnes " contributes 0 kg at present. Once the unit is trimmed, it contributes 2000 kg. The quantity itself is already tolerant, since quantity handles white space in text, so only the unit spoils the row.

The second cause is the sign. The harvest loop accepts any value that quantity returns, and quantity does not reject negative numbers. With two harvests of 120 and -20, both in "kg", f.harvestedKg is 100 today. The negative row cancels part of a valid one, and the total gives no hint of it. With the new reading the second row is left out and the total is 120.

Lost plants behave the same way. The protection loop adds quantity(p["plantsPerdus"]).value_or(0), so losses of 15 and -4 give 11. The new result is 15, because the -4 is treated like a missing number, and a missing number already counts as 0 there. The status of the treatment still plays no part in this sum.

I want one reading rule that all these loops share, instead of a separate correction in each of them. Small helpers in the unnamed namespace suit this: statusOf and unitOf return the trimmed text of their field, and amountOf returns a quantity only when it is zero or more. The word test then becomes a plain comparison with a string_view, and is has no purpose left. Removing it also means that nobody can later add a comparison on the untrimmed text by habit.

The smallest alternative is to keep is and call trimmedText inside it. That would correct the statuses, but a delivery is compared with three words, so its status would be trimmed three times. Reading the status once at the top of the loop body is just as short and shows that all the comparisons work on the same text. The quality loop gets the same treatment for "resultat", read directly with trimmedText because only that register uses the field.

I do not want to move the rule into textOf or quantity. readings.h describes them as shared by the decision pages, and another page may well need the raw text or a signed number. Making numbers::kgEquivalent trim its unit would have a similarly wide reach. The requirement that a harvest or a loss is not negative belongs to these figures, so it should stay beside them.

For the negative values I also considered taking the absolute value, or limiting the final total to zero. The absolute value would guess that only the sign is wrong, and nothing in the row supports that guess. Limiting the total would still let -20 remove part of 120, since 100 is above zero. Treating the value as missing is the cautious choice, and it matches what the lots loop does with a negative input or output. It does assume that no register uses a negative row as a deliberate correction, which is probably so but worth confirming with whoever maintains the harvest register.

The lots loop should move to the same helpers without changing its yields. amountOf already refuses a negative output, so the condition *out >= 0 becomes redundant. The condition *in > 0 has to stay, because amountOf accepts zero and the input is a divisor. A lot with an output of 0 remains measurable at 0 %, a lot with a blank unit remains excluded, and f.measurableLots and yieldSum receive the same values as before. Only its two status counts become more tolerant.

A few edge cases follow from the rule. A status made only of white space becomes empty, matches no word, and leaves a cycle in f.cyclesOther. White space inside a text and differences of letter case still prevent a match, since only the ends are trimmed. A harvest of exactly 0 is accepted and adds nothing, and a unit other than "kg" or "tonnes" still gives 0. Trimming returns a view into the stored text, which stays alive because rows holds the registers until the function returns.

Nothing changes for callers in terms of the interface. The page calls computeBi with the store and keeps the returned BiFigures, and both the signature and the structure stay as they are. With clean data, meaning no surrounding white space and no negative quantity, each comparison and sum gives today's result. The comments need some care: the opening comment should state the shared reading, and those in the harvest, protection and lots loops should say what happens to a negative value.

A test should store one flawed row beside a valid one in each register concerned. Harvests of 120 "kg", -20 "kg" and 2 "tonnes " should give 2120 kg, where the present code gives 100. Losses of 15 and -4 should give 15. A cycle with "En cours " should count as running, a delivery with "Livrée " as done, and a check with " Non conforme" as non compliant. I would also pin a lot with a negative output as not measurable and a lot with a zero output as 0 %, so that the shared helper cannot alter the mean yield unnoticed.

@@ -3,7 +3,9 @@
  * computeBi first loads every register into an array laid out like the source table, then walks
  * seven of them, found by their position in that table. The counts and the unreadable flags use
  * the same positions, and biSourcesOf returns such positions for a domain. A register that cannot
- * be read becomes an empty array, so the later loops need no error case.
+ * be read becomes an empty array, so the later loops need no error case. Those loops share one
+ * reading of the stored fields: white space around a text is ignored, and a quantity below zero
+ * counts as a missing one.
  */
 #include "decision/business_intelligence.h"
 
@@ -58,7 +60,18 @@
   kCultures = 3, kPepiniere = 5, kProtection = 6, kRecoltes = 9, kQualite = 15, kLogistique = 16, kTransformation = 17
 };
 
-bool is(const Json& row, std::string_view field, std::string_view value) { return textOf(row[field]) == value; }
+// The registers are read as stored, so a status or a unit may carry white space at its ends.
+// Compared untrimmed, such a row would miss its count and such a harvest would weigh 0 kg.
+std::string_view statusOf(const Json& row) { return trimmedText(row["statut"]); }
+std::string_view unitOf(const Json& row) { return trimmedText(row["unite"]); }
+
+// A quantity of zero or more. A harvest, a loss or a lot cannot be below zero, and a negative
+// value would be taken off the valid rows of the same sum, so it is read as a missing one.
+std::optional<double> amountOf(const Json& row, std::string_view field) {
+  const auto q = quantity(row[field]);
+  if (!q || *q < 0) return std::nullopt;
+  return q;
+}
 
 }  // namespace
 
@@ -76,39 +89,43 @@
   }
   // A cycle with any other status, or none, falls in cyclesOther, so the two counts add up to the
   // rows of the register.
-  for (const Json& c : rows[kCultures].items()) (is(c, "statut", "En cours") ? f.cyclesRunning : f.cyclesOther)++;
+  for (const Json& c : rows[kCultures].items()) (statusOf(c) == "En cours" ? f.cyclesRunning : f.cyclesOther)++;
   for (const Json& h : rows[kRecoltes].items()) {
-    const auto q = quantity(h["quantite"]);
-    // Each harvest is converted from its own unit before the sum; one without a usable quantity is
-    // left out.
-    if (q) f.harvestedKg = numbers::addQuantity(f.harvestedKg, numbers::kgEquivalent(Json(*q), textOf(h["unite"])));
+    const auto q = amountOf(h, "quantite");
+    // Each harvest is converted from its own unit before the sum; one without a quantity, or with
+    // a quantity below zero, is left out. The unit must come trimmed, since kgEquivalent gives 0
+    // for any text other than "kg" and "tonnes".
+    if (q) f.harvestedKg = numbers::addQuantity(f.harvestedKg, numbers::kgEquivalent(Json(*q), unitOf(h)));
   }
   std::size_t plannedTreatments = 0, nurseryBatches = 0, plannedDeliveries = 0, underwayDeliveries = 0, underwayLots = 0,
               nonCompliant = 0, toCheck = 0;
   double lostPlants = 0;
   for (const Json& p : rows[kProtection].items()) {
-    if (is(p, "statut", "Planifié")) ++plannedTreatments;
-    // Lost plants are added whatever the status of the treatment, and a missing number counts as
-    // 0.
-    lostPlants = numbers::addQuantity(lostPlants, quantity(p["plantsPerdus"]).value_or(0));
+    if (statusOf(p) == "Planifié") ++plannedTreatments;
+    // Lost plants are added whatever the status of the treatment. A missing number counts as 0,
+    // and so does one below zero, which would otherwise hide losses recorded elsewhere.
+    lostPlants = numbers::addQuantity(lostPlants, amountOf(p, "plantsPerdus").value_or(0));
   }
   for (const Json& n : rows[kPepiniere].items())
-    if (is(n, "statut", "En pépinière")) ++nurseryBatches;
+    if (statusOf(n) == "En pépinière") ++nurseryBatches;
   for (const Json& d : rows[kLogistique].items()) {
+    const std::string_view status = statusOf(d);
     ++f.deliveriesTotal;
-    if (is(d, "statut", "Livrée")) ++f.deliveriesDone;
-    if (is(d, "statut", "Planifiée")) ++plannedDeliveries;
-    if (is(d, "statut", "En cours")) ++underwayDeliveries;
+    if (status == "Livrée") ++f.deliveriesDone;
+    if (status == "Planifiée") ++plannedDeliveries;
+    if (status == "En cours") ++underwayDeliveries;
   }
   double yieldSum = 0;
   for (const Json& lot : rows[kTransformation].items()) {
+    const std::string_view status = statusOf(lot);
     ++f.lotsTotal;
-    if (is(lot, "statut", "Terminée")) ++f.lotsDone;
-    if (is(lot, "statut", "En cours")) ++underwayLots;
-    const auto in = quantity(lot["quantiteEntree"]), out = quantity(lot["quantiteSortie"]);
-    // The input is a divisor and must be above zero. A zero output is kept as a yield of 0 %, and
-    // a lot without a unit is left out.
-    if (in && out && *in > 0 && *out >= 0 && !trimmedText(lot["unite"]).empty()) {
+    if (status == "Terminée") ++f.lotsDone;
+    if (status == "En cours") ++underwayLots;
+    const auto in = amountOf(lot, "quantiteEntree"), out = amountOf(lot, "quantiteSortie");
+    // The input is a divisor and must be above zero, while amountOf also accepts zero. A zero
+    // output is kept as a yield of 0 %; a lot with a negative output or without a unit is left
+    // out.
+    if (in && out && *in > 0 && !unitOf(lot).empty()) {
       ++f.measurableLots;
       // Each lot weighs the same: 100 giving 20 and 10 giving 8 are yields of 20 and 80, so the
       // mean is 50 and not the 25.5 of the pooled quantities.
@@ -119,8 +136,9 @@
   // dash instead of 0 %.
   if (f.measurableLots > 0) f.meanYield = yieldSum / static_cast<double>(f.measurableLots);
   for (const Json& q : rows[kQualite].items()) {
-    if (is(q, "resultat", "Non conforme")) ++nonCompliant;
-    if (is(q, "resultat", "À vérifier")) ++toCheck;
+    const std::string_view result = trimmedText(q["resultat"]);
+    if (result == "Non conforme") ++nonCompliant;
+    if (result == "À vérifier") ++toCheck;
   }
   // The counts become doubles because they share the value field with the lost plants, a quantity.
   auto count = [](std::size_t n) { return static_cast<double>(n); };
